The review settings tests compare the message that validation returns, so list positions read into the wrong member of the same type, such as `spelling` and `grammar` swapped, would go unnoticed. `read_review_settings` should be tested directly: the list form and the object form should give the same typed members, with null and a missing key both absent, and an unknown field should be refused with the reader's own text.

The opening comment describes how the table rows work: each row is parsed, passed to `validate_review_settings`, and the result is compared with expected text. That suits the question of which failure comes first, but the result is only a message, so it carries none of the values that were read. The plain tests go further and look at typed results, but the comment names only the field lookups and `read_profiles`. `read_review_settings`, which the header declares as the reader for a whole settings value, is not among them.

The list form is where this matters most, because its members are identified by position alone. Take a list starting `["essay",true,false,null`. If the reader put the second element into `grammar` and the third into `spelling`, both would still be valid booleans, and validation would still return no message. A row expecting "" cannot tell the two readings apart. A direct test can: `spelling` must be true, `grammar` must be false and `includeQuotes` must have no value. I choose those three states on purpose, because any swap among the three flags then breaks at least one expectation.

I run the same expectations over two spellings of the same settings, one a list and one an object. The object leaves out `includeQuotes` where the list has null, which also pins the header's statement that absent and null are the same. Its keys are written in a different order from the list, so the object's values have to be found by name. Both forms carry a `clear` profile with a target grade of 20, once as a seven-value list and once as an object, and both must give 20.0. More table rows would not help, since `Case` input ends in a message, and widening the table to hold typed values would complicate rows that have no use for them.

The refusal deserves its own short test. For `{"theme":"dark"}` the reader should return a `ReadError` whose text is "unknown field `theme`, " followed by `review_fields`. The header says that the text of a `ReadError` follows "Invalid article review settings: ", so the prefix does not belong in it. Comparing the whole text at this level shows that the reader leaves the prefix out, whereas a comparison of the validated message cannot show which function supplied it.

In the loop, a failure has to say which form caused it, so I put the JSON text into a `SCOPED_TRACE`. The variant alternative and the presence of `profiles` are asserted before they are used, because `std::get` on the wrong alternative would throw and dereferencing an empty optional is undefined. The opening comment counts two plain tests and names what they call, so it has to change to four and mention `read_review_settings`. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * settings give none. Each table row is parsed as JSON and passed to validate_review_settings,
  * whose result is compared with the text the row expects. The tables cover reading the JSON into
  * typed settings, settings written as lists instead of objects, and checks on values that were
- * already read. Two plain tests then call the field lookups and read_profiles directly.
+ * already read. Four plain tests then call the field lookups, read_profiles and
+ * read_review_settings directly.
  */
 #include "library/validate_review_settings.hpp"
 
@@ -214,5 +215,35 @@
   EXPECT_FALSE(std::get<std::optional<ProfileMap>>(none).has_value());
 }
 
+TEST(ReadReviewSettings, GivesTheSameMembersFromListAndObject) {
+  // The three flags are true, false and absent, so a mix-up of their positions shows here, while
+  // validation would accept it without a message. The object leaves out what the list sets to null.
+  const char* const forms[] = {
+      R"(["essay",true,false,null,"british",{"clear":[20,null,null,null,null,null,null]}])",
+      R"({"profiles":{"clear":{"targetGrade":20}},"proofreadingDialect":"british","grammar":false,
+          "spelling":true,"activeProfile":"essay"})"};
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const auto read = read_review_settings(nlohmann::json::parse(form));
+    ASSERT_TRUE(std::holds_alternative<ReviewSettings>(read));
+    const auto& settings = std::get<ReviewSettings>(read);
+    EXPECT_EQ(settings.activeProfile, "essay");
+    EXPECT_EQ(settings.spelling, true);
+    EXPECT_EQ(settings.grammar, false);
+    EXPECT_FALSE(settings.includeQuotes.has_value());
+    EXPECT_EQ(settings.proofreadingDialect, "british");
+    ASSERT_TRUE(settings.profiles.has_value());
+    ASSERT_EQ(settings.profiles->count("clear"), 1u);
+    EXPECT_EQ(settings.profiles->at("clear").targetGrade, 20.0);
+  }
+}
+
+TEST(ReadReviewSettings, RefusesWithoutThePrefix) {
+  const auto read = read_review_settings(nlohmann::json::parse(R"({"theme":"dark"})"));
+  ASSERT_TRUE(std::holds_alternative<ReadError>(read));
+  // As with the lookups, the reader's text comes without "Invalid article review settings: ".
+  EXPECT_EQ(std::get<ReadError>(read).text, "unknown field `theme`, " + review_fields);
+}
+
 }  // namespace
 }  // namespace quorvel
